The language tests leave a good part of the documented language behaviour unchecked. They do not pin which environment variable decides the locale, what a fallback catalogue supplies, which entry the menus mark as current, which modes store a switched language, which documentation file is offered, or that the buttons and tabs of a form are translated. A regression there would go unnoticed. Please extend the tests to cover these behaviours, and sharpen the existing checks on the language list, the start-up choice, the toolkit translator and the start's language dialog. Keep all present checks, and change no program behaviour.

The language code makes more promises than these tests hold it to. The headers say how the locale is read from the environment, what the fallback catalogue is for, when a choice is stored and which documentation file goes with a language. Several of those promises have no check at all, and others are checked for one case only. I want to close that gap in the test file, with expectations that come from the documented contract or from behaviour the present tests already establish.

The clearest hole is languageFromEnvironment. The tests set LC_ALL and look at the language the application ends up with, but they never call this function, so the order LC_ALL, LC_MESSAGES, LANG is not pinned. If someone swapped the last two variables, a test that only sets LC_ALL would still pass. A table with one column per variable shows the order directly, and it needs no application, just as the neighbouring test of languageChoose needs none.

Take LC_ALL unset, LC_MESSAGES as "de_DE.UTF-8" and LANG as "it_IT.UTF-8". Today no check evaluates that combination. With the table, the answer has to be "de_DE", which pins both the precedence and the removal of the encoding. A second row, "ca_ES.UTF-8@valencia" in LANG alone, has to give "ca_ES", so the modifier must go as well. I use three EnvScope objects per row, because a null value there unsets the variable, and the machine's own LANG must not leak into a row.

For the C and POSIX locales I leave the other two variables unset. The documented result is "en_US", and it is also the result when nothing is set, so the rows are unambiguous. I deliberately leave out a variable that is set to an empty string. The header does not say whether that counts as set, and a test should not invent the answer.

languageChoose gets four more cases after the empty-list check. The visible gap is a request for "system" itself. With the list "fr_FR", "en_US", "system" the answer must be "system", although that entry stands last. Without that entry, English must win over an installation language of "fr_FR". I also add a request for "fr_CA" against a list that holds "fr_FR", where the first entry "it_IT" must win, because codes are matched whole and not by their first two letters.

The second large gap is the fallback catalogue. A successful load with the fallback argument set to true is never exercised after start. My test loads French as the current language and a small Italian file as the fallback. The key file_menu must then still read "Fichier", while page_insert, which the fixture's French file lacks, must read "Inserisci pagina". Once en_US becomes the current language, its catalogue is empty and file_menu must read "Documento".

The same test covers the two ways a fallback load can fail, because they differ. A missing file leaves the catalogue as it was, so "Documento" stays. A damaged file answers false and leaves its catalogue empty, so with English as the current language there is no text for file_menu at all. I cut the damaged file to 60 bytes, which ends inside the first entry's markup, and I require a warning. Finally I load English as the fallback again and check that read_only gives "read-only".

The list test compares names but says nothing about the modified field, although that time decides whether a remembered name may be reused. I add that the "system" entry has a null time and that every other entry carries the time of its own file. I also check that systemLanguage gives "en_US" under the fixture's locale. These checks go before the part that rewrites the French file, so they see the files as first written.

The menus take their list from shellLanguages, and its current flag deserves a check of its own. I switch to French and then to English, read the list anew each time, and require that exactly the chosen code is marked. I read the list anew first because the header calls the menus' list cached, and it does not promise that a switch alone refreshes the marks. Comparing the result entry by entry also pins that codes and names agree with the program's own list.

For storing, the present test of player mode proves only the negative: the key is absent. I add the counterpart for creator, translator and editor. Each round clears the store before it starts, so that a value left by the previous mode cannot make the next one pass. The value is read after stop(), because what matters to a user is that the choice outlives the application.

Documentation depends on both the language and the mode, so I put the two into one table test. With French loaded and only an English summary present, documentationPath must name the English file. Once the French summary exists, it must name that one. hasDocumentation has to be true in creator and editor and false in translator and player. With both files removed it must be false in all four modes. I create the folders explicitly, because I would still have to check whether the fixture's write makes missing folders. The opening comment of the file gains a mention of this subject.

The placeholder test covers group boxes, check boxes and labels, but the documented list also has QToolButton, QPushButton and QTabWidget. I prefer a separate test over enlarging the present one, since tabs need pages and the setup would hide its point about exact classes. A label reading "ok_btn" must stay as it is, because it does not end in "-string". Running the pass twice with the same expectations shows that the second one changes nothing. This needs the headers for QTabWidget and QToolButton.

The translator test checks that a null catalogue is refused, but only before any catalogue was set, so it cannot show that the previous one is kept. I repeat the refusal afterwards and require "read-only" for read_only. I then load French and expect "D'accord" for the toolkit's "OK", which shows that the translator reads the live catalogue. English is loaded again before the existing checks run, so their comment about the English wording stays true.

The two start-up dialog tests also gain their missing consequences. After Escape nothing may be stored, and systemLanguage must be empty, which is the reason the dialog appeared. After choosing French, the store must hold "fr_FR". Writing a German string file must then turn systemLanguage from empty into "de_DE", since the folder is probably examined at each call: the existing test that removes the folder already relies on that. I leave two-letter mappings out of the new checks, because I would have to confirm the map's contents before naming a result.

@@ -1,6 +1,6 @@
 // Languages: string files loaded into the catalogues, the language list,
 // the start-up choice, the toolkit translator, switching at run time, the
-// language dialog and the about box.
+// documentation's language, the language dialog and the about box.
 #include "app_fixture.h"
 
 #include <QCheckBox>
@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTimer>
 
 #include "app/about_dialog.h"
@@ -146,6 +148,39 @@
     EXPECT_EQ(app.currentLanguage(), QString("en_US"));
 }
 
+TEST_F(LanguageTest, TheFallbackServesWhatTheCurrentLanguageLacks)
+{
+    Application& app = start();
+    const QByteArray italian
+        = stringFile({ { "file_menu", "Documento" }, { "page_insert", "Inserisci pagina" } });
+    write("res/languages/strings_it_IT.xml", italian);
+    ASSERT_TRUE(app.loadLanguage("fr_FR", false));
+    ASSERT_TRUE(app.loadLanguage("it_IT", true));
+    // The current language comes first; only the key it lacks is taken from the fallback.
+    EXPECT_EQ(lookup("file_menu"), QString("Fichier"));
+    EXPECT_EQ(lookup("page_insert"), QString("Inserisci pagina"));
+
+    // English as the current language has no texts of its own, so the fallback shows everywhere.
+    ASSERT_TRUE(app.loadLanguage("en_US", false));
+    EXPECT_EQ(lookup("file_menu"), QString("Documento"));
+
+    // A missing file keeps the fallback as it was.
+    EXPECT_FALSE(app.loadLanguage("ko_KR", true));
+    EXPECT_EQ(lookup("file_menu"), QString("Documento"));
+
+    // A damaged one leaves it empty, and nothing stands behind it.
+    write("res/languages/strings_it_IT.xml", italian.left(60));
+    takeWarnings();
+    EXPECT_FALSE(app.loadLanguage("it_IT", true));
+    EXPECT_FALSE(takeWarnings().isEmpty());
+    EXPECT_EQ(lookup("file_menu"), QString());
+
+    // The English fallback can be loaded again afterwards.
+    ASSERT_TRUE(app.loadLanguage("en_US", true));
+    EXPECT_EQ(lookup("read_only"), QString("read-only"));
+    EXPECT_NE(lookup("file_menu"), QString("Documento"));
+}
+
 TEST_F(LanguageTest, AMissingFolderAnswersFalseAndKeepsTheCatalogue)
 {
     Application& app = start();
@@ -226,6 +261,14 @@
     EXPECT_EQ(names.value("fr_FR"), QString::fromUtf8("Français"));
     EXPECT_EQ(names.value("it_IT"), QString("it_IT")); // no "language" entry
     EXPECT_EQ(names.value("en_US"), QString("English"));
+    EXPECT_EQ(app.systemLanguage(), QString("en_US"));
+
+    // Each entry carries the time of its own file; "system" has no file and so no time.
+    EXPECT_TRUE(list[0].modified.isNull());
+    for (const LanguageEntry& entry : list.mid(1)) {
+        const QFileInfo strings(resources() + "languages/strings_" + entry.code + ".xml");
+        EXPECT_TRUE(entry.modified == strings.lastModified()) << qPrintable(entry.code);
+    }
 
     // The cache keeps a name only while its file is unchanged.
     const QString french = resources() + "languages/strings_fr_FR.xml";
@@ -267,6 +310,30 @@
     EXPECT_EQ(nameOf(app.languages(false), "fr_FR"), QString("Autre"));
 }
 
+TEST_F(LanguageTest, TheMenusListMarksTheLanguageInUse)
+{
+    Application& app = start();
+    for (const char* code : { "fr_FR", "en_US" }) {
+        SCOPED_TRACE(code);
+        app.setLanguage(code);
+        // The menus show the cached list, so it is read anew before the two are compared.
+        const QVector<LanguageEntry> entries = app.languages(false);
+        const QVector<ShellLanguage> shown = app.shellLanguages();
+        ASSERT_EQ(shown.size(), entries.size());
+        QStringList current;
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].code, entries[i].code);
+            EXPECT_EQ(shown[i].name, entries[i].name);
+            EXPECT_EQ(shown[i].current, entries[i].current);
+            if (shown[i].current)
+                current << shown[i].code;
+        }
+        // Joined, so that a second marked entry shows in the message. "system" must not be marked
+        // beside "en_US", although it stands for the same language here.
+        EXPECT_EQ(current.join(", "), QString(code));
+    }
+}
+
 TEST_F(LanguageTest, TheConfiguredLanguageFollowsModeStoreAndSystem)
 {
     struct Case {
@@ -312,6 +379,40 @@
     }
 }
 
+TEST_F(LanguageTest, TheEnvironmentsLocaleIsReadInAFixedOrder)
+{
+    struct Case {
+        const char* all;      // LC_ALL, null for unset
+        const char* messages; // LC_MESSAGES, null for unset
+        const char* lang;     // LANG, null for unset
+        const char* expected;
+    };
+    // The first rows drop one variable after the other, so that each is seen to decide only when
+    // those before it are unset. The others show what is cut from a name and what stands for
+    // English.
+    const Case cases[] = {
+        { "fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR" },
+        { nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "de_DE" },
+        { nullptr, nullptr, "it_IT.UTF-8", "it_IT" },
+        { "pt_BR", nullptr, nullptr, "pt_BR" },
+        { nullptr, "de_DE@euro", nullptr, "de_DE" },
+        { nullptr, nullptr, "ca_ES.UTF-8@valencia", "ca_ES" },
+        { "C", nullptr, nullptr, "en_US" },
+        { nullptr, nullptr, "POSIX", "en_US" },
+        { nullptr, nullptr, nullptr, "en_US" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " "
+            + (c.lang ? c.lang : "-"));
+        // All three are set or unset in every row, so that the environment of the test run itself
+        // has no part in the answer.
+        EnvScope all("LC_ALL", c.all);
+        EnvScope messages("LC_MESSAGES", c.messages);
+        EnvScope lang("LANG", c.lang);
+        EXPECT_EQ(languageFromEnvironment(), QString(c.expected));
+    }
+}
+
 TEST_F(LanguageTest, ChoosingAmongTheListFollowsItsOrder)
 {
     // Builds entries with a code and no name, as the choice is checked on codes alone.
@@ -334,6 +435,13 @@
     EXPECT_EQ(languageChoose(list({ "it_IT", "fr_FR" }), "de_DE", "fr_FR"), QString("fr_FR"));
     EXPECT_EQ(languageChoose(list({ "it_IT", "fr_FR" }), "de_DE", "ko_KR"), QString("it_IT"));
     EXPECT_EQ(languageChoose({}, "de_DE", "ko_KR"), QString("en_US"));
+    // A request for "system" itself is met wherever that entry stands. Without the entry, English
+    // comes before the installation's language, and that before the first entry.
+    EXPECT_EQ(languageChoose(list({ "fr_FR", "en_US", "system" }), "system", "fr_FR"), QString("system"));
+    EXPECT_EQ(languageChoose(list({ "fr_FR", "en_US" }), "system", "fr_FR"), QString("en_US"));
+    EXPECT_EQ(languageChoose(list({ "it_IT", "fr_FR" }), "system", "fr_FR"), QString("fr_FR"));
+    // Codes are compared whole: French of another country is no match.
+    EXPECT_EQ(languageChoose(list({ "it_IT", "fr_FR" }), "fr_CA", "ko_KR"), QString("it_IT"));
 }
 
 TEST_F(LanguageTest, TheTranslatorMapsToolkitTextsToKeys)
@@ -375,6 +483,14 @@
     Translator translator;
     EXPECT_FALSE(translator.set(nullptr));
     EXPECT_TRUE(translator.set(ctx_get_strings(ctx_get())));
+    // A null catalogue is refused again, and the one set before stays in use.
+    EXPECT_FALSE(translator.set(nullptr));
+    EXPECT_EQ(translator.translate("QWidget", "read_only"), QString("read-only"));
+    // The texts are read from the catalogue at each call, so a language loaded later shows without
+    // another set(). English is loaded again for the checks below.
+    ASSERT_TRUE(Application::instance()->loadLanguage("fr_FR", false));
+    EXPECT_EQ(translator.translate("QPlatformTheme", "OK"), QString("D'accord"));
+    ASSERT_TRUE(Application::instance()->loadLanguage("en_US", false));
     // Two ways of leaving a text alone: a text with an empty key is answered with itself, while an
     // unknown one gives an empty result. The last check compares with lookup() so that it holds
     // whatever the English wording is.
@@ -451,6 +567,62 @@
     EXPECT_EQ(app.currentLanguage(), QString("fr_FR"));
     // Checks that the key is absent, not merely different, so a stored default would fail too.
     EXPECT_FALSE(QSettings(storePath(), QSettings::IniFormat).contains("language"));
+}
+
+TEST_F(LanguageTest, TheOtherModesStoreTheSwitchedLanguage)
+{
+    for (const char* mode : { "creator", "translator", "editor" }) {
+        SCOPED_TRACE(mode);
+        {
+            // Removes the language stored by the previous mode, which would otherwise satisfy the
+            // check at the end.
+            QSettings store(storePath(), QSettings::IniFormat);
+            store.clear();
+            store.sync();
+        }
+        Application& app = start({ QString("?mode=") + mode });
+        app.setLanguage("fr_FR");
+        EXPECT_EQ(app.currentLanguage(), QString("fr_FR"));
+        // Read after the end of the application, since the choice is meant for the next start.
+        stop();
+        EXPECT_EQ(QSettings(storePath(), QSettings::IniFormat).value("language").toString(), QString("fr_FR"));
+    }
+}
+
+TEST_F(LanguageTest, TheDocumentationFollowsTheLanguageAndTheMode)
+{
+    struct Case {
+        const char* mode;
+        bool offered; // whether the mode offers documentation that exists
+    };
+    const Case cases[] = {
+        { "creator", true },
+        { "editor", true },
+        { "translator", false },
+        { "player", false },
+    };
+    ASSERT_TRUE(QDir().mkpath(resources() + "docs/en_US"));
+    ASSERT_TRUE(QDir().mkpath(resources() + "docs/fr_FR"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Only the presence of the files matters here; none of them is opened.
+        const QString english = write("res/docs/en_US/Summary.vkdc", "summary");
+        Application& app = start({ QString("?mode=") + c.mode });
+        ASSERT_TRUE(app.loadLanguage("fr_FR", false));
+        // Without a French file the English one serves.
+        EXPECT_EQ(app.documentationPath(), app.resourcesPath() + "docs/en_US/Summary.vkdc");
+        EXPECT_EQ(app.hasDocumentation(), c.offered);
+
+        const QString french = write("res/docs/fr_FR/Summary.vkdc", "sommaire");
+        EXPECT_EQ(app.documentationPath(), app.resourcesPath() + "docs/fr_FR/Summary.vkdc");
+        EXPECT_EQ(app.hasDocumentation(), c.offered);
+
+        // With neither file no mode has documentation. This also clears the way for the next row.
+        ASSERT_TRUE(QFile::remove(french));
+        ASSERT_TRUE(QFile::remove(english));
+        EXPECT_FALSE(app.hasDocumentation());
+        stop();
+    }
 }
 
 TEST_F(LanguageTest, PlaceholdersAreTranslatedOnceAndOnlyInExactClasses)
@@ -481,6 +653,37 @@
     EXPECT_EQ(group->title(), QString("Titre"));
 }
 
+TEST_F(LanguageTest, ButtonsAndTabsOfAFormAreTranslatedToo)
+{
+    Application& app = start();
+    write("res/languages/strings_fr_FR.xml",
+        stringFile({ { "tool-string", "Outil" }, { "push-string", "Bouton" }, { "first-string", "Premier" },
+            { "second-string", "Deuxième" } }));
+    ASSERT_TRUE(app.loadLanguage("fr_FR", false));
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    auto* page = new QWidget;
+    tabs->addTab(page, "first-string");
+    tabs->addTab(new QWidget, "second-string");
+    tabs->addTab(new QWidget, "A plain tab");
+    auto* tool = new QToolButton(page);
+    tool->setText("tool-string");
+    auto* push = new QPushButton("push-string", page);
+    // A key of the program, but no placeholder: it does not end in "-string".
+    auto* keyed = new QLabel("ok_btn", page);
+    // The second pass must find nothing left to translate.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        retranslateWidgets(&form);
+        EXPECT_EQ(tabs->tabText(0), QString("Premier"));
+        EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Deuxième"));
+        EXPECT_EQ(tabs->tabText(2), QString("A plain tab"));
+        EXPECT_EQ(tool->text(), QString("Outil"));
+        EXPECT_EQ(push->text(), QString("Bouton"));
+        EXPECT_EQ(keyed->text(), QString("ok_btn"));
+    }
+}
+
 TEST_F(LanguageTest, TheLanguageDialogNeedsAChoice)
 {
     Application& app = start();
@@ -518,6 +721,10 @@
     });
     Application& app = start();
     EXPECT_TRUE(app.quitAtStart());
+    // No file serves the system's language, which is why the dialog came up, and leaving it
+    // without a choice stores none: the next start asks again.
+    EXPECT_EQ(app.systemLanguage(), QString());
+    EXPECT_FALSE(QSettings(storePath(), QSettings::IniFormat).contains("language"));
     EXPECT_TRUE(app.windows().isEmpty());
 }
 
@@ -538,6 +745,12 @@
     Application& app = start();
     EXPECT_FALSE(app.quitAtStart());
     EXPECT_EQ(app.currentLanguage(), QString("fr_FR"));
+    EXPECT_EQ(QSettings(storePath(), QSettings::IniFormat).value("language").toString(), QString("fr_FR"));
+    // The choice does not change what the system asks for. A string file of that language makes it
+    // available, and the texts in use stay French.
+    EXPECT_EQ(app.systemLanguage(), QString());
+    write("res/languages/strings_de_DE.xml", stringFile({ { "language", "Deutsch" } }));
+    EXPECT_EQ(app.systemLanguage(), QString("de_DE"));
     EXPECT_EQ(lookup("file_menu"), QString("Fichier"));
 }
 
